PackBitsEncodeRows returns -1 for some destinations that are large enough. When the last piece of the coded rows takes two bytes, a destination of exactly the coded length is refused, although its contract reserves -1 for a destination that is too small. A caller who sizes the buffer to the exact length therefore gets a failure for data that fits. A destination that holds the coded rows exactly should be accepted, and the coded length returned. One that is shorter than the coded rows must still give -1, and the coded bytes themselves must not change.

The contract of PackBitsEncodeRows is short: it returns the encoded length, or -1 when destination is too small. The present Room check breaks that contract at the very end of the buffer. It demands that free is at least 3 and also that free is at least the size of the piece. The second condition is the one that matters for fitting. The first one adds a fixed minimum that has nothing to do with the piece being written.

Only two-byte pieces are affected. If a piece takes three bytes or more, then free >= piece already implies free >= 3, so the extra condition changes nothing. A run, however, always takes two bytes, its header and the repeated value, and a literal of a single byte also takes two. When exactly two bytes are left, such a piece fits, yet Room returns false and the failure travels up to the caller as -1.

The smallest example is a source of two equal bytes, 7 and 7, with a rowLength of 2 and a destination of two bytes. The pair is coded as a run, so Run asks for Room(2). At that point free is 2, the comparison with 3 fails, and the function returns -1. With the new check the piece size is 2, which is not greater than the 2 free bytes, so 0xFF and 0x07 are written and the result is 2.

A longer example shows that the problem depends on the last piece and not on small buffers as such. A row of 300 equal bytes codes to three runs, six bytes in all, because a run covers at most 128 bytes. With a six-byte destination the first run sees 6 free bytes and the second sees 4, so both are written today. The third sees 2 and is refused, so the caller gets -1. Under the new rule the third run is written as well and the result is 6.

The smallest possible fix is to drop free >= 3 from Room and leave the rest alone. That would give correct results, but it keeps the arrangement in which Run and Literal each state their size by hand, as 2 and as 1 + bytes.size(), and then write their bytes separately. The check and the writes agree only because someone keeps them in step. Since the defect is precisely a size rule that does not match what is written, I prefer to derive both from the same values.

So I replace Room with a private Write that takes the header and the bytes that follow it. It computes the piece size as 1 + bytes.size(), compares that with the free space, and then writes exactly that many bytes or none. Run passes its value as a span of one byte, and Literal passes its own span. The value parameter lives until Run returns, so a span over it is safe for the duration of the call.

The coded bytes must not move, and they do not. The run header is still 1 - count cast to an unsigned byte, so a run of 3 still gives 0xFE, and the literal header is still bytes.size() - 1. The early return for an empty literal also has to stay, because an empty literal must produce no piece at all. Without that return, its header would be computed from a size of zero.

The bounds remain tight on the other side. Write only advances length_ after it has established that the whole piece fits, so length_ never exceeds out_.size() and the subtraction for the free space cannot wrap. With one free byte or none, every piece is refused, because the smallest piece is two bytes. With two free bytes, a literal of two bytes needs three and is refused, just as it is today.

One side effect concerns calls that fail anyway. If two bytes are left and a two-byte piece is followed by more pieces, today's code stops at the two-byte piece. The new code writes that piece and stops at the next one. The result is -1 either way, but two more bytes of destination have been overwritten. I consider that acceptable, because pieces written before a failure are already left in destination and the contract gives their content no meaning after -1.

The existing callers keep what they get now. The test that codes the folded five-byte row to six bytes also expects -1 for a five-byte destination, and a six-byte literal piece still does not fit in five bytes. CodedPage.cpp stores the result in an int and passes its own buffer, which is probably sized generously, so I expect no difference there. The comments do need attention: the one about three free bytes becomes false, and the description at the top and the one above the row loop should say when a piece is refused and what -1 from the loop means.

A test should pin down the boundary itself. Two equal bytes should return 2 with a two-byte destination and -1 with a one-byte destination. The 300 equal bytes should return 6 with exactly six bytes and -1 with five. A row of one byte covers the two-byte literal, which should return 2 in a two-byte destination with a header of 0. Comparing the bytes of an exact-fit call with those from a roomier destination would also confirm that only the acceptance rule has changed.

@@ -1,8 +1,10 @@
 /*
  * Codes each whole row into PackBits pieces through a PackBitsOutput, which tracks the write
- * position and refuses any piece that has no room. EncodeRow walks a row by runs of equal bytes.
- * It gathers single bytes into a pending literal and flushes that literal before each run piece
- * and at the row end, so no piece crosses a row.
+ * position and refuses a piece only when its header and bytes do not all fit in the space left.
+ * A destination of exactly the coded length is therefore large enough.
+ *
+ * EncodeRow walks a row by runs of equal bytes. It gathers single bytes into a pending literal and
+ * flushes that literal before each run piece and at the row end, so no piece crosses a row.
  */
 #include "faxformats/PackBits.h"
 
@@ -19,31 +21,32 @@
   std::size_t Length() const { return length_; }
 
   bool Run(std::uint8_t value, std::size_t count) {
-    if (!Room(2))
-      return false;
     // The header is 1 - count read as a signed byte: a run of 3 gives -2 (0xFE), and counts 2 to
     // 128 give -1 to -127.
-    out_[length_++] = static_cast<std::uint8_t>(1 - static_cast<int>(count));
-    out_[length_++] = value;
-    return true;
+    const auto header = static_cast<std::uint8_t>(1 - static_cast<int>(count));
+    // The repeated byte is stored once, so a run piece always takes two bytes.
+    return Write(header, std::span<const std::uint8_t>(&value, 1));
   }
   bool Literal(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
       return true;
-    if (!Room(1 + bytes.size()))
+    // Literal sizes 1 to 128 give headers 0 to 127.
+    const auto header = static_cast<std::uint8_t>(bytes.size() - 1);
+    return Write(header, bytes);
+  }
+
+private:
+  // Writes one piece, the header and the bytes after it, or nothing when the piece does not fit
+  // whole. The piece may end exactly at the end of the destination.
+  bool Write(std::uint8_t header, std::span<const std::uint8_t> bytes) {
+    const std::size_t piece = 1 + bytes.size();
+    const std::size_t free = out_.size() - length_;
+    if (piece > free)
       return false;
-    // Literal sizes 1 to 128 give headers 0 to 127.
-    out_[length_++] = static_cast<std::uint8_t>(bytes.size() - 1);
+    out_[length_++] = header;
     for (std::uint8_t byte : bytes)
       out_[length_++] = byte;
     return true;
-  }
-
-private:
-  // Every header needs three free bytes, and the piece must fit whole.
-  bool Room(std::size_t piece) const {
-    std::size_t free = out_.size() - length_;
-    return free >= 3 && free >= piece;
   }
 
   std::span<std::uint8_t> out_;
@@ -97,7 +100,8 @@
   if (rowLength == 0)
     return -1;
   PackBitsOutput out(destination);
-  // Bytes past the last whole row are not coded.
+  // Bytes past the last whole row are not coded. A row fails only when one of its pieces does not
+  // fit, so -1 from this loop means that destination is shorter than the coded rows.
   for (std::size_t start = 0; start + rowLength <= source.size(); start += rowLength)
     if (!EncodeRow(source.subspan(start, rowLength), out))
       return -1;
